The Moon close-up reports the Moon as below the horizon as soon as the altitude of its centre is 0 or less. At moonrise and moonset this is wrong for several minutes, because part of the disc still stands above the horizon while the page says that the Moon is down.

The Moon should count as below the horizon only when its upper limb is not above it, with the user's topocentric and refraction options respected. The altitude figure must stay that of the centre, so a slightly negative altitude may then appear without the below-horizon state.

The below-horizon state of the page rests on one comparison: `page.belowHorizon` is the negation of `s.moonAltitude > 0.0L`. That altitude belongs to the centre of the disc, because it comes from the right ascension and declination of the Moon passed to `EquatorialToHorizontal`. The Moon is about half a degree wide, so when its centre is exactly on the horizon, half of the disc is still above it. The present test ignores the size of the disc.

The rest of the program takes a different view of rising and setting. The declared meaning of `MoonHorizonDepression` is the depression of the centre when the upper limb touches the horizon with 34' of refraction. A user who steps the close-up to the moonrise time computed elsewhere in the program therefore probably finds the Moon still declared below the horizon. The limb is the right thing to test here as well.

The shortest solution would be to add the semi-diameter to `s.moonAltitude` and compare the sum with 0. That works when refraction is off. When it is on, `s.moonAltitude` already contains the refraction of the centre, which is larger than that of the limb about a quarter of a degree higher, so the limb would come out slightly too high. I prefer to start from the airless altitude of the centre, add the semi-diameter and only then refract the result. The kernel form of `EquatorialToHorizontal` gives the airless altitude without touching the program state, and `RefractAltitude` takes the temperature and pressure from the settings.

The semi-diameter has to belong to the same frame as the position. If the topocentric correction was applied, the Moon step leaves `MoonTopocentricSemiDiameter`, which is the size seen from the place. Without the correction that field may hold a value from an earlier instant, so I take `GeocentricSemiDiameter` of the current parallax instead. I decide with `TopocentricWanted`, because it is the documented condition under which the conversion applies the correction, and a direct test of the topocentric setting could differ from it in criterion mode.

The moment of the calculation matters. `ComputeLunarPhysicalEphemeris` is documented to replace the right ascension and declination in `p.eph` with the geocentric place without nutation, and the Sun's own conversion in `ComputeCurrentGeometry` probably overwrites the same fields. If I worked out the limb while filling the page, I would combine a wrong declination with the wrong hour angle. So I compute it directly after the five-argument `EquatorialToHorizontal` call, when `Declination` and `HourAngle` still describe the Moon, and keep it in a local constant until the page is filled.

Take a case with refraction off, a centre altitude of -0.10 degrees and a semi-diameter of 0.26 degrees. Today -0.10 is not greater than 0, so `belowHorizon` is true. With the limb test the compared value is 0.16 degrees and `belowHorizon` becomes false, while `moonAltitude` still reads -0.10. At a centre altitude of -0.30 degrees the limb is at -0.04, and both tests give true.

With refraction on, suppose that the airless centre is at -0.70 degrees and the refraction near the horizon is between 0.5 and 0.6 degrees. The refracted centre is then between -0.2 and -0.1 degrees, so the present test says below. The airless limb is at -0.44 degrees, and refraction lifts it to at least 0.06 degrees, so the new test says that the Moon is not below. This matches the convention that the rise and set depression describes.

I considered lowering the horizon by `HorizonDip` for the height of the place, and I decide against it. The documented depression of the Moon at rising has no such term, so the dip would make the close-up disagree with that convention again, this time at high places. An altitude is also measured from the level horizon, which is the reference that the page already uses for its figure.

The boundary keeps its present sense: a limb altitude of exactly 0 counts as below. I also keep the negated form of the comparison, so a value that is not a number still gives true, as it does now. `MoonCloseUpPage` needs no new field. The drawing code and the command-line report both get their page from `RecomputeMoonCloseUp`, so they receive the new meaning of the flag together. The comment at the top says that the page is a copy of the values made when all stages are done, and it has to mention the limb altitude, which is taken earlier.

A test should fix an instant shortly after moonrise at which `moonAltitude` is negative by less than the semi-diameter, and expect `belowHorizon` to be false. A second instant with the centre more than one degree below should give true, and one with a positive centre altitude should give false. It is worth running the first case with the topocentric and refraction options both on and both off, choosing the instant for each, because the limb altitude follows a different path in each case.

@@ -3,11 +3,14 @@
  * matters, because the stages pass their results on through Program: first the clock and day
  * number, then the conjunction, then nutation and the Moon's position, then the Sun and the
  * geometry, and last the physical ephemeris. The page is filled only when all of these are done,
- * as a copy of the values with some angles converted to degrees.
+ * as a copy of the values with some angles converted to degrees. One value is taken on the way:
+ * the altitude of the Moon's upper limb, which decides whether the Moon is below the horizon. It
+ * needs the Moon's place as seen by the observer, and the later stages overwrite that place.
  */
 #include "lunar/close_up_page.hpp"
 
 #include "common/numerics.hpp"
+#include "common/settings.hpp"
 #include "crescent/geometry.hpp"
 #include "ephemeris/coordinates.hpp"
 #include "ephemeris/moon.hpp"
@@ -44,6 +47,34 @@
     FindLunation(p, decimalYear, 0);
 }
 
+// The Moon's semi-diameter in degrees, in the frame its right ascension and declination were just
+// computed in: as seen from the place when the topocentric correction was applied, otherwise as
+// seen from the Earth's centre, because the topocentric value is not renewed then.
+long double MoonSemiDiameterDegrees(const Program& p) {
+    const long double semiDiameter = TopocentricWanted(p) ? p.eph.MoonTopocentricSemiDiameter
+                                                          : GeocentricSemiDiameter(p.eph.MoonParallax);
+    return semiDiameter * kRadiansToDegrees;
+}
+
+// The altitude at which a point of the given airless altitude is seen, both in degrees. The two
+// are the same while the refraction option is off.
+long double SeenAltitude(const Settings& settings, long double airlessAltitude) {
+    if (settings.refraction != 1) {
+        return airlessAltitude;
+    }
+    return RefractAltitude(airlessAltitude, settings.temperatureC, settings.pressureMb);
+}
+
+// The altitude of the Moon's upper limb in degrees, from the declination and hour angle that the
+// conversion to horizontal coordinates has just used. The limb is refracted at its own altitude,
+// since near the horizon refraction differs noticeably between the limb and the centre.
+long double MoonUpperLimbAltitude(const Program& p) {
+    const EphemerisState& e = p.eph;
+    const HorizontalResult centre =
+        EquatorialToHorizontal(e.Declination * kRadiansToDegrees, e.HourAngle, p.CurrentPlace.latitude);
+    return SeenAltitude(p.settings, centre.Altitude + MoonSemiDiameterDegrees(p));
+}
+
 }  // namespace
 
 MoonCloseUpPage RecomputeMoonCloseUp(Program& p) {
@@ -61,6 +92,9 @@
     // Right ascension and declination are held in radians, while this call is given degrees.
     EquatorialToHorizontal(p, e.RightAscension * kRadiansToDegrees, e.Declination * kRadiansToDegrees,
                            p.time.LocalHours, 0);
+    // Must be taken here: the physical ephemeris leaves the Moon's geocentric place without
+    // nutation in p.eph, which no longer fits the altitude shown.
+    const long double upperLimbAltitude = MoonUpperLimbAltitude(p);
     // The Sun, elongation, phase and the limb angles, from the Moon just computed.
     ComputeCurrentGeometry(p);
     ComputeLunarPhysicalEphemeris(p);
@@ -79,8 +113,9 @@
     page.illuminatedFraction = s.illuminatedFraction;
     page.moonAltitude = s.moonAltitude;
     page.moonAzimuth = s.moonAzimuth;
-    // An altitude of exactly 0 counts as below the horizon.
-    page.belowHorizon = !(s.moonAltitude > 0.0L);
+    // The Moon is up while any part of its disc is, so the upper limb decides and the altitude of
+    // the centre shown above may be slightly negative. A limb at exactly 0 counts as below.
+    page.belowHorizon = !(upperLimbAltitude > 0.0L);
     page.sunLatitude = l.b0 * kRadiansToDegrees;
     // The longitude is brought into one turn from 0 to 360 degrees, so -10 is shown as 350.
     page.sunLongitude = ReduceAngle(l.l0 * kRadiansToDegrees, 0.0L, 360.0L);
